StrokeAnimation can be told to draw the stroke in flight to its end at once, but the tests never ask for that directly. Please cover Finish. The remaining steps should go out in order and the completion callback should run once, after the last step. Calling it with no stroke started, with one already finished, or after Stop should send nothing. Otherwise a regression could leave strokes half drawn or drawn twice.

The opening comment describes the stroke animation checks as covering late, early and stopped timers. The last of those checks calls Stop, starts stroke 3 with AnimateStroke, advances the clock by 1000 ms and expects 44 + 4 + 22 requests. That total shows that a stopped stroke is not completed by the next one, and that a full stroke costs 22 requests. However, Finish is a public member of StrokeAnimation in its own right, and these lines never call it. If AnimateStroke completes a stroke through Finish, which is probable, the existing total only exercises it as a side effect.

I want a separate test that calls Finish itself. Extending the existing test would be shorter, but its totals already accumulate across several strokes, so one more stroke would make a failure harder to read. A fresh HeadlessMovieHost starts counting at zero, and each expected number then follows from the steps alone. I use stroke 4 for the main case because it makes the addresses easy to recognise.

Take a 50 ms step interval and a 100 ms advance. Two steps are due, and each sends a segment request and a gap request, so 4 requests are recorded. Finish then has nine steps left, or 18 requests, which brings the total to 22. The addresses run from "040" to "0410", each appearing twice in a row. The present checks give no result for this input, because they never interrupt a stroke with Finish. The new test compares the address and colour of all 22 requests, so a skipped, repeated or reordered step fails at its index. I also record the request count inside the callback. A value of 22 there proves that the callback runs after the last step, which a plain call counter cannot show.

The cases with nothing in flight matter as much. Before any AnimateStroke, Finish must send nothing. After a completed stroke, a second Finish and another 1000 ms on the clock must leave the total at 22 and the callback count at 1. After Stop, the stroke has been dropped for a reset or a replacement, so Finish must not revive it. Stroke 5 gets one step in 50 ms, which adds 2 requests, and the total has to stay at 24 after Stop and Finish.

I deliberately leave two things unasserted. I do not check the function of each segment request, because the addresses and colours already pin down the steps. I also do not check whether the timer is still armed after Finish, since what a user would notice is extra requests, and advancing the clock catches those. The production code needs no change for this. The opening comment does, because its list of what the animation checks cover would otherwise omit finishing on request.

@@ -2,7 +2,7 @@
  * Drives StrokeMovieControl and StrokeAnimation against a headless host that decodes requests back
  * into MovieRequest values. It checks the reset's order and colours, the choice of the timed
  * request, and loading through the blank movie. It also checks a stroke animation under late,
- * early and stopped timers.
+ * early and stopped timers, and one finished on request.
  */
 #include "study/StrokeMovieControl.h"
 
@@ -111,5 +111,47 @@
     EXPECT_EQ(host.Requests().size(), 44u + 4u + 22u);
 }
 
+TEST_F(StrokeMovieControlTest, FinishSendsTheStepsLeftOnce) {
+    HeadlessMovieHost host;
+    StrokeMovieControl movie(host, app);
+    FakeTimerHost timers;
+    StrokeAnimation steps(timers, movie, 7);
+    timers.OnTimer([&](int) { steps.OnStepTimer(); });
+    steps.Finish();
+    EXPECT_TRUE(host.Requests().empty()) << "no stroke has started";
+
+    const MovieColor color{1, 2, 3, 255};
+    int finished = 0;
+    size_t sentAtEnd = 0;
+    steps.AnimateStroke(4, color, 50, [&] {
+        ++finished;
+        sentAtEnd = host.Requests().size();
+    });
+    // Two steps come from the timer, the other nine from Finish.
+    timers.Advance(100);
+    ASSERT_EQ(host.Requests().size(), 4u);
+    steps.Finish();
+    auto requests = host.Requests();
+    ASSERT_EQ(requests.size(), 22u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].address, ClipAddress(4, int(i / 2))) << i;
+        EXPECT_EQ(requests[i].color, color) << i;
+    }
+    EXPECT_EQ(sentAtEnd, 22u) << "the callback runs after the last step";
+
+    // Neither a second Finish nor a later tick draws the stroke again.
+    steps.Finish();
+    timers.Advance(1000);
+    EXPECT_EQ(host.Requests().size(), 22u);
+    EXPECT_EQ(finished, 1);
+
+    // A stopped stroke is no longer in flight: only its one step was sent.
+    steps.AnimateStroke(5, color, 50);
+    timers.Advance(50);
+    steps.Stop();
+    steps.Finish();
+    EXPECT_EQ(host.Requests().size(), 22u + 2u);
+}
+
 }  // namespace
 }  // namespace szt
